The tests for NotchGeometry::current() always make the first listed screen the main one. A version that ignored the main screen and took the first listed screen would therefore pass. Please cover a main screen that is not first in the list, a system that reports no main screen, and two notched screens where the main one comes second. Include a screen whose origin is not (0, 0). Also check that a point on the edge between two neighbouring screens belongs to just one of them. These layouts decide where the panel appears, so a regression should fail a test.

The current() test fixes fake.mainIndex at 0 for every data row, so the main screen and the first listed screen are always the same one. The contract in NotchGeometry.h has three steps: the first screen with a camera housing, else the main screen, else the first one. With the index fixed, the second and third steps cannot be told apart, because both lead to the same ScreenInfo.

A concrete row shows the gap. For a list holding only the plain right screen with a 25-point top panel, the expected result is NotchGeometry(right, 120, 25, false). An implementation that never calls mainScreen() and takes the first element gives exactly that. The row where a notched screen wins over the main one does not help either, because the housing decides there and the main screen is only passed over.

The main index therefore has to vary per row, and it belongs in the data table next to the screen list, since it is an input like the list itself. I considered a separate test function for the main screen cases, but it would repeat the construction of FakeScreens and the four field comparisons. One extra column keeps a single test body, and each row then states its whole input. The existing rows pass 0, so they keep checking what they check today.

The missing main screen needs care. FakeScreens holds mainIndex as std::optional<int>, and its mainScreen() only compares the index with the upper bound before it reads the list. If I assigned -1 directly, it would index the vector at -1, which is undefined behaviour. So -1 in the column means that the test leaves the optional unset, and mainScreen() then returns std::nullopt. A plain int also avoids any question about carrying an optional through a QTest column. The row without screens can stay at 0, because 0 is not below the empty list's size and the fake already reports no main screen.

For the main screen row I list the right screen with a 25-point panel first and another screen with a 28-point panel second, and I set the index to 1. The correct answer is the second frame, 120 wide and 28 high. Code that took the first screen would return the right frame with height 25, so the frame and the height would both differ. Under the present fixed index, the same list would make the right screen main, and the case could not even be expressed.

The row without a main screen puts the 28-point screen first and expects that screen again. This separates the fallback to the first screen from two plausible mistakes: returning the default geometry, and taking the last screen. Different panel heights matter here, because they make the chosen screen recognisable from notchHeight as well as from the frame.

The third new row has two notched screens and makes the second one main. The header promises the first screen with a housing, so the expected width is 1512 - 654 - 654 = 204 with height 32. The main screen would give 1512 - 600 - 612 = 300 with height 37. This pins down that being main does not let a later housing overtake an earlier one.

All three rows expect a frame at (-1512, 98), whereas the frames used so far start at (0, 0) and (1512, 0). A negative x and a raised bottom edge catch arithmetic that forgets the origin. The top of that frame is 98 + 982 = 1080, and a 28-point panel leaves a visible frame that ends at 1052. Code that used the visible height in place of its maximum y would get the panel height wrong on this screen, yet right on one whose y is 0. All these values are whole numbers, so the exact expectations carry no rounding risk.

Choosing among several screens also raises the question of which screen a point belongs to, and yup::contains answers it with inclusive minimum edges and exclusive maximum edges. The laptop frame ends at x = 1512, where the right frame begins, so (1512, 500) must be outside the first and inside the second. If the maximum edge became inclusive, both would claim the point. I check the vertical edges of the laptop frame too: y = 982 is outside and y = 0 is inside, which is easy to reverse in y-up coordinates. The file's opening comment speaks only of sizes and of current() reading the notch, so it has to mention the screen choice and the neighbouring screens as well.

@@ -1,6 +1,7 @@
 /*
- * Checks NotchGeometry: the sizes it derives from a notch's width and height, and how current()
- * reads the notch, or a substitute, from a set of screens. In the expected values, the pill is the
+ * Checks NotchGeometry: the sizes it derives from a notch's width and height, which screen
+ * current() chooses and how it reads the notch, or a substitute, from it, and that neighbouring
+ * screens share no point. In the expected values, the pill is the
  * notch plus 64. The card is 390 wide until the notch outgrows that (300 gives 404) and 124 tall.
  * The panel is the card plus 20 in width, and 124 + notch height + 20 in height, e.g. 124 + 32 +
  * 20 = 176.
@@ -42,28 +43,43 @@
     void current_data() {
         const QRectF laptop(0, 0, 1512, 982);
         const QRectF right(1512, 0, 1920, 1080);
+        // Left of the laptop and raised, so neither coordinate of its origin is zero.
+        const QRectF left(-1512, 98, 1512, 982);
         QTest::addColumn<ScreenList>("screens");
+        // The main screen's position in the list, or -1 when there is no main screen.
+        QTest::addColumn<int>("mainIndex");
         QTest::addColumn<NotchGeometry>("expected");
         QTest::newRow("notch from the auxiliary areas")
-            << ScreenList{FakeScreens::notched(laptop, 32, 654, 654)} << NotchGeometry(laptop, 204, 32, true);
+            << ScreenList{FakeScreens::notched(laptop, 32, 654, 654)} << 0
+            << NotchGeometry(laptop, 204, 32, true);
         QTest::newRow("notched screen wins over the main one")
             << ScreenList{FakeScreens::plain(right, 25), FakeScreens::notched(laptop, 37, 600, 612)}
-            << NotchGeometry(laptop, 300, 37, true);
+            << 0 << NotchGeometry(laptop, 300, 37, true);
         QTest::newRow("25-point top panel")
-            << ScreenList{FakeScreens::plain(right, 25)} << NotchGeometry(right, 120, 25, false);
+            << ScreenList{FakeScreens::plain(right, 25)} << 0 << NotchGeometry(right, 120, 25, false);
         // Without a top panel the substitute height falls back to 24.
         QTest::newRow("no top panel: 24")
-            << ScreenList{FakeScreens::plain(right, 0)} << NotchGeometry(right, 120, 24, false);
-        QTest::newRow("no screens: defaults") << ScreenList{} << NotchGeometry();
+            << ScreenList{FakeScreens::plain(right, 0)} << 0 << NotchGeometry(right, 120, 24, false);
+        QTest::newRow("no screens: defaults") << ScreenList{} << 0 << NotchGeometry();
+        QTest::newRow("main screen wins over the first one")
+            << ScreenList{FakeScreens::plain(right, 25), FakeScreens::plain(left, 28)}
+            << 1 << NotchGeometry(left, 120, 28, false);
+        QTest::newRow("no main screen: the first one")
+            << ScreenList{FakeScreens::plain(left, 28), FakeScreens::plain(right, 25)}
+            << -1 << NotchGeometry(left, 120, 28, false);
+        QTest::newRow("first notched screen wins over a notched main one")
+            << ScreenList{FakeScreens::notched(left, 32, 654, 654),
+                          FakeScreens::notched(laptop, 37, 600, 612)}
+            << 1 << NotchGeometry(left, 204, 32, true);
     }
     void current() {
         QFETCH(ScreenList, screens);
+        QFETCH(int, mainIndex);
         QFETCH(NotchGeometry, expected);
         FakeScreens fake;
         fake.list = screens;
-        // The first listed screen is main, so row two shows a notched screen winning over the main
-        // one.
-        fake.mainIndex = 0;
+        // Left unset for -1, so that mainScreen() reports none.
+        if (mainIndex >= 0) fake.mainIndex = mainIndex;
         const NotchGeometry g = NotchGeometry::current(fake);
         // Fields are compared one by one so a failure names the field that differs.
         QCOMPARE(g.screenFrame, expected.screenFrame);
@@ -71,6 +87,19 @@
         QCOMPARE(g.notchHeight, expected.notchHeight);
         QCOMPARE(g.hasNotch, expected.hasNotch);
     }
+
+    // A point on the edge between two screens belongs to the one that begins there.
+    void neighbouringScreens() {
+        const QRectF laptop(0, 0, 1512, 982);
+        const QRectF right(1512, 0, 1920, 1080);
+        QCOMPARE(yup::maxX(laptop), yup::minX(right));
+        const QPointF shared(1512, 500);
+        QVERIFY(!yup::contains(laptop, shared));
+        QVERIFY(yup::contains(right, shared));
+        // In y-up coordinates the top edge is the maximum y, so it is the one left out.
+        QVERIFY(!yup::contains(laptop, QPointF(700, yup::maxY(laptop))));
+        QVERIFY(yup::contains(laptop, QPointF(700, yup::minY(laptop))));
+    }
 };
 
 FERROVANE_TEST_MAIN(NotchGeometryTest)
